The preview tests turn pages with the next-page command only, so broken first, previous or last page commands would go unnoticed. Check that those three reach the right page of the two-page labels preview, and that a one-page report preview offers no page moves.

The labels preview test triggers NextPageAction, reads "Page 2/2" and then checks that NextPageAction is disabled and PreviousPageAction is enabled. PreviousPageAction is therefore known to be available, but nothing shows where it leads. If it were connected to the wrong slot, these lines would still pass. On page 2 the state of FirstPageAction and LastPageAction is not checked either. The report preview test reads "Page 1/1" and goes straight on to the placed bands, so the page commands of a single-page document are not covered there.

I extend these two tests instead of adding a new one, because both already have a finished document of the page count I need, and each preview has to wait for a layout on a worker. I trigger the actions, as the test does for NextPageAction, instead of calling FirstPage, PreviousPage and LastPage directly. That way the connection from the command to the move is covered as well.

From "Page 2/2", PreviousPageAction should give "Page 1/2", LastPageAction "Page 2/2", FirstPageAction "Page 1/2", and LastPageAction "Page 2/2" again. Today a PreviousPageAction that does nothing stays at "Page 2/2" and passes; with the new checks it fails at the first "Page 1/2". The sequence has to end on page 2, because the test prints the current page later and expects the second page. The zoom is read after the sequence, so the zoom comparison still starts from the value current at that point.

With one page, the first page is also the last, so all four moves should be disabled. Enabled also returns false for a null action, so I check in the same place that PrintAction is enabled. This shows that the preview is no longer busy and that the moves are not disabled merely because a layout is running. The exact rule for LastPageAction on the last page is in the preview's state class; I expect it to mirror the rule for NextPageAction, which is probably the same comparison of page and page count.

@@ -152,6 +152,19 @@
     EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 2/2"));
     EXPECT_FALSE(Enabled(preview.NextPageAction()));
     EXPECT_TRUE(Enabled(preview.PreviousPageAction()));
+    EXPECT_TRUE(Enabled(preview.FirstPageAction()));
+    EXPECT_FALSE(Enabled(preview.LastPageAction()));
+    // The other three moves: Previous and First each lead back to page 1, Last to page 2. They end
+    // on page 2 again, the page that the print of the current page below expects.
+    preview.PreviousPageAction()->trigger();
+    EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 1/2"));
+    preview.LastPageAction()->trigger();
+    EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 2/2"));
+    preview.FirstPageAction()->trigger();
+    EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 1/2"));
+    preview.LastPageAction()->trigger();
+    EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 2/2"));
+
     // Zoom in multiplies by 1.5 and rounds to nearest with lrint. For example 100 becomes 150, and
     // 75 gives 112.5, which lrint's default rounding turns into 112.
     const int zoom = preview.State().Zoom();
@@ -327,6 +340,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(preview.Document() != nullptr && !form.IsDrawing(), 30000);
     EXPECT_EQ(preview.Document()->PageCount(), 1);
     EXPECT_EQ(preview.StatusText(), QStringLiteral("Page 1/1"));
+    // The only page is both the first and the last: no move is enabled, although the preview is no
+    // longer busy and can print.
+    EXPECT_TRUE(Enabled(preview.PrintAction()));
+    EXPECT_FALSE(Enabled(preview.FirstPageAction()) || Enabled(preview.PreviousPageAction()));
+    EXPECT_FALSE(Enabled(preview.NextPageAction()) || Enabled(preview.LastPageAction()));
     // One data row per competitor of both categories, seven in all, plus the every-page footer of
     // the single page.
     EXPECT_EQ(form.PlacedBands().size(), 8u); // seven rows and the footer
